When the page geometry is computed from settings or a client rectangle that the layout cannot use as they stand, nothing tells us so. An unknown Display value becomes portrait, an oversized CharSpace or LineSpace is held to a limit, and a tiny client yields a page too small for one spaced character or for usable tab columns. Computing the geometry should say on standard error which setting was replaced, with the stored and used values, and should give the measures of such a cramped page. The computed geometry must stay the same, and ordinary input must print nothing.

ComputeGeometry accepts any input and always returns a PageGeometry. Display goes through OrientationFor, where 1 gives Vertical, 2 gives Landscape and every other value gives Portrait. CharSpace and LineSpace go through SpacingFor, which holds them to kLargestSpacing, that is 1000. These are sensible fallbacks, but they leave no trace. Someone facing a page in the wrong orientation, or one with a single character to a line, cannot tell whether a stored value, the client size or the layout itself is to blame.

The client rectangle has the same problem. The comment above the tabWidth line already admits that a very narrow client can make the tab width zero or negative, and that NextTabColumn accepts this. The layout therefore carries on with a text area that has no real room, and the only evidence is an odd page. I want the numbers that explain such a page to be printed at the moment they are settled.

For the settings, I compare the stored value with the one that OrientationFor or SpacingFor actually returned, and report when the two differ. This works for Display because the Orientation enumerators have the same numbers as the settings they stand for, so 0, 1 and 2 come back unchanged and anything else comes back as 0. The alternative is to test again for values above 2 or above 1000, but that would state each rule twice, and the report could drift away from the behaviour.

I also considered reporting inside OrientationFor and SpacingFor. The reader window calls OrientationFor by itself when it works out the page area beside the scroll bar, and that probably happens far more often than a layout. Reporting there would repeat the same line for no gain, and SpacingFor does not know which setting it was given. Both stay silent, and ComputeGeometry, which knows the names, does the reporting. A comment at OrientationFor records this choice.

For the page, the report has to come after tabWidth is derived, since that is the last measure to be set. It fires when wideAdvance is greater than the text area's width, when baseLineHeight is greater than its height, or when tabWidth is not positive. Equality counts as fitting. The tab condition is needed separately because a text area under 8 pixels wide gives a tab width of zero or less, while a very small font could still have an advance that fits. The text area is in layout coordinates, so its width is the line's length in the rotated orientations too, and the message names the orientation so that the client size beside it can be read correctly.

Take a client of 240 by 294 at the origin, a reference glyph of 16 by 16, Display 7, CharSpace 0xFFFFFFFF and LineSpace 7. Today this silently gives a portrait text area of {10, 0, 238, 292}, a wide advance of 1016 and a tab width of 28. The same geometry will now come with three lines: Display is 7, using 0; CharSpace is 4294967295, using 1000; and a portrait page whose line is 228 pixels against an advance of 1016. With Display 0 and CharSpace 2 the advance is 18, the line height is 23, and nothing is printed. If that client is only 19 pixels wide, the line is 7 pixels and the tab width is 0, so the page is reported.

I keep no memory of what has been reported, so a bad value is announced again each time the geometry is computed. Suppressing repeats would need static state in a function that currently depends only on its arguments, and that seems a poor trade for cases this rare. Each message goes out in a single fprintf call, which keeps its text in one piece.

A test should capture standard error and check that ordinary settings leave it empty, that a spacing of 1000 is quiet while 1001 is reported, and that Display 2 is quiet while 3 is reported. It should also compare the returned geometry for a reported input with the values expected today, because the reports only read from it.

@@ -2,9 +2,12 @@
  * Turns the client rectangle, the reference glyph's size and the spacing settings into the limits
  * and advances that layout passes use. ComputeGeometry settles the orientation and spacings first,
  * because the placement helpers add them in, and derives the tab width last from the text area
- * they set.
+ * they set. What it cannot take as it stands it still turns into a usable geometry, and says so on
+ * stderr: a setting it replaces, and a text area too small for a single character.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "layout/PageGeometry.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr std::uint32_t kLargestSpacing = 1000;
+
+// `used` is what OrientationFor or SpacingFor made of the stored value, so the report follows their
+// rules without repeating them.
+void ReportIfReplaced(const char* name, std::uint32_t stored, std::uint32_t used) {
+    if (stored == used) return;
+    std::fprintf(stderr, "layout: setting %s is %" PRIu32 ", using %" PRIu32 "\n", name, stored,
+                 used);
+}
+
+const char* OrientationName(Orientation orientation) {
+    if (orientation == Orientation::Vertical) return "vertical";
+    if (orientation == Orientation::Landscape) return "landscape";
+    return "portrait";
+}
+
+// Needs the finished geometry. The client's size is in screen coordinates, the other measures run
+// along the line and across it.
+void ReportIfCramped(const PageGeometry& g) {
+    bool characterFits = g.wideAdvance <= g.textArea.Width();
+    bool lineFits = g.baseLineHeight <= g.textArea.Height();
+    if (characterFits && lineFits && g.tabWidth > 0) return;
+    std::fprintf(stderr,
+                 "layout: cramped %s page in a %" PRId32 "x%" PRId32 " client: line %" PRId32
+                 " px, advance %" PRId32 "; page %" PRId32 " px, line height %" PRId32
+                 "; tab width %" PRId32 "\n",
+                 OrientationName(g.orientation), g.clientRect.Width(), g.clientRect.Height(),
+                 g.textArea.Width(), g.wideAdvance, g.textArea.Height(), g.baseLineHeight,
+                 g.tabWidth);
+}
 
 void PlacePortrait(PageGeometry& g, const platform::Rect& c, platform::Size glyph) {
     g.textArea = {c.left + 10, c.top, c.right - 2, c.bottom - 2};
@@ -48,6 +80,8 @@
 
 }  // namespace
 
+// Like SpacingFor, it replaces a value silently: it is also called outside a layout, and
+// ComputeGeometry does the reporting.
 Orientation OrientationFor(std::uint32_t display) {
     if (display == 1) return Orientation::Vertical;
     if (display == 2) return Orientation::Landscape;
@@ -66,6 +100,9 @@
     g.clientRect = client;
     g.charSpace = SpacingFor(settings.CharSpace);
     g.lineSpace = SpacingFor(settings.LineSpace);
+    ReportIfReplaced("Display", settings.Display, static_cast<std::uint32_t>(g.orientation));
+    ReportIfReplaced("CharSpace", settings.CharSpace, static_cast<std::uint32_t>(g.charSpace));
+    ReportIfReplaced("LineSpace", settings.LineSpace, static_cast<std::uint32_t>(g.lineSpace));
     g.charWidths = fonts.charWidths;
     if (g.orientation == Orientation::Portrait)
         PlacePortrait(g, client, fonts.refGlyphSize);
@@ -74,6 +111,7 @@
     // An eighth of the line's length, rounded down: 228 pixels give 28. A very narrow client can
     // make it zero or negative, which NextTabColumn accepts.
     g.tabWidth = (g.textArea.right - g.textArea.left) / 8;
+    ReportIfCramped(g);
     return g;
 }
 
